The tests for the error widget chain unrelated behaviours together. The fade, the countdown restart, the cancelled hide and the final hide share one test, so a fade that never finishes stops the other three from being checked. Two tests also use inner objects of the widget without checking that they were found, so a missing one crashes the run. We want these behaviours to pass or fail independently and a missing inner object to be an ordinary failure. Please also cover switching wrapping back on, staying visible after a cancelled hide, and showing the widget again afterwards.

The animated test is one long scenario on one widget. It starts a fade, waits for the animation to stop, checks the hide timer, waits another second, shows the widget again to see the countdown restart, cancels with a plain show, and finally shortens the timer to see the widget hide. Each step inherits whatever state the previous step left behind.

The problem is the control flow of that scenario. The wait for the fade is an ASSERT_TRUE, so if the animation never reaches Stopped, the test returns after 30000 ms and nothing about restart, cancel or hide is checked. The report then shows one failed test, although four separate behaviours are in question and three of them are simply unknown.

The structure test has a milder form of the same habit. After checking the layout, the labels and the opacity effect, it goes on to set a text, a fixed width and the wrapping. If the effect is missing, ASSERT_NE ends the test, and the three setters go unchecked even though they have nothing to do with the opacity effect.

There is also a gap in how the inner objects are looked up. The sizing test fetches label_message and calls maximumWidth on it without checking the pointer, and the animated test calls opacity on the result of a qobject_cast that it never checks. If the label were renamed, the sizing test would dereference a null pointer and probably take down the whole test process, instead of reporting one clear failure.

I solve both problems with a fixture named CErrorWidgetTest, the suite name that the tests already use. It owns the widget and finds the message label and the opacity effect in SetUp, with an ASSERT_NE for each. Googletest does not run the test body after a fatal failure in SetUp, so with a missing label_message the sizing test now fails on the assertion and never reaches maximumWidth. Every test in the suite has to move to TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

The animation and the timer are not looked up in SetUp. The present animated test finds both only after ShowAnimation(true) has been called, and I do not want the fixture to demand that they exist earlier than that. A helper, showAnimated, therefore starts the show and then finds and checks both. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The search stays limited to direct children, and the comment that explains why moves along with it.

An alternative would be to keep the long scenario and turn its assertions into expectations. That would let later steps run after a failed wait, but they would run on a widget in an unexpected state, and their failures would say little. Another option would be to add the missing null checks in each test, which repeats the same lookup lines and leaves the chain in place. A fresh widget per behaviour costs very little and removes the dependency altogether.

The fade test keeps its checks: visibility, the running state, the duration of 400, the opacity below 1.0 at the start and exactly 1.0 at the end, and then the single-shot timer with its interval of 5000. The opacity check at the start relies on no events having run since the fade began. The helper only performs lookups after the show, so that remains true.

The restart test needs some care with time. Today the scenario waits for the fade, which takes about 400 ms, and then for another 1000 ms, so roughly 3600 ms remain when before is read. In its own test only the second of waiting is needed, so before is about 4000, and a restart brings the remaining time back to about 5000. The gain is then about 1000 instead of about 1400.

The required gain of 300 still holds with that smaller difference. The timer is coarse to about 5 %, which is 250 ms for an interval of 5000. In the worst case before is 4250 and the restarted value is 4750, which still leaves a gain of 500. Without a restart the remaining time could not grow at all, so the check still separates the two cases.

The cancel test starts a show, asserts that the timer is active, and then calls ShowAnimation(false). Asserting the active state first matters, because otherwise the test could pass on a timer that was never started. It also follows from the existing restart check that an animated show starts the countdown at once, since the remaining time is read directly after the call. I add that the widget stays visible after the plain show, because cancelling the hide is pointless if the widget disappears anyway, and that the next animated show makes the timer active again.

The hide test keeps the trick of restarting the widget's own timer with 10 ms, which preserves its connection and avoids the five-second wait. Once the widget is hidden, the timer must be inactive because it is single-shot. A further animated show must then make the widget visible and start the timer again, which is how an error message is probably used in practice. I deliberately do not check the interval at that point. The test itself has set it to 10, and whether a show passes the delay again or relies on the stored interval is an implementation detail that I have not established.

In the structure part, the text, the fixed width and the wrapping each get a test of their own. The wrapping check currently only switches wrapping off after a fixed width of 200 has been set. I keep that order and then switch it on again, so a setter that ignores its argument and always disables wrapping would now be caught. The text is still set before the fixed width, so the label is in the same condition as today when its width is checked.

I leave the sizing test as one sequence on purpose and change only its lookup. It sets a short text first and a long one afterwards, and the label of a new widget already wraps. If the long text had its own fresh widget, the expectation that it wraps could pass without the text having switched anything. The opening comment describes three stages and a last test with a fixed order, which will no longer be true, so I rewrite it to describe the shared fixture and the independent animation tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the error message widget in three stages: its initial structure, how the message label is
- * sized for short and long texts, and how it fades in and hides itself. Inner labels, animation
- * and timer are found as children of the widget. The sizing test needs the maximum width set
- * before the text, because only then does the text decide between shrinking and wrapping. The last
- * test runs in real time and follows the order fade, countdown, restart, cancel and hide.
+ * Checks the error message widget: its initial structure, how the message label is sized for short
+ * and long texts, and how it fades in and hides itself. Inner labels, animation and timer are found
+ * as children of the widget, most of them by the fixture that the tests share. The sizing test
+ * needs the maximum width set before the text, because only then does the text decide between
+ * shrinking and wrapping. The animation tests run in real time; each one starts from a fresh
+ * widget, so fade, restart, cancel and hide fail independently of each other.
  */
 #include "TestSupport.h"
 
@@ -22,51 +23,86 @@
 
 namespace {
 
-// Limiting the search to direct children keeps timers owned by nested objects out of the result.
-QTimer *hideTimer(CErrorWidget &widget)
+// Owns the widget under test and the inner objects that the tests inspect. A missing object is
+// reported as a failure before a test can dereference it.
+class CErrorWidgetTest : public ::testing::Test
 {
-    return widget.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
-}
+protected:
+    void SetUp() override
+    {
+        message = widget.findChild<QLabel *>("label_message");
+        ASSERT_NE(message, nullptr);
+        effect = qobject_cast<QGraphicsOpacityEffect *>(widget.graphicsEffect());
+        ASSERT_NE(effect, nullptr);
+    }
+
+    // Starts an animated show and finds the objects that drive it. Call this through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves this function.
+    void showAnimated()
+    {
+        widget.ShowAnimation(true);
+        // Limiting the search to direct children keeps animations and timers owned by nested
+        // objects out of the result.
+        animation = widget.findChild<QAbstractAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(animation, nullptr);
+        timer = widget.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(timer, nullptr);
+    }
+
+    CErrorWidget widget;
+    QLabel *message = nullptr;
+    QGraphicsOpacityEffect *effect = nullptr;
+    QAbstractAnimation *animation = nullptr;
+    QTimer *timer = nullptr;
+};
 
 } // namespace
 
-TEST(CErrorWidgetTest, Structure)
+TEST_F(CErrorWidgetTest, Structure)
 {
-    CErrorWidget widget;
     auto *layout = widget.findChild<QHBoxLayout *>("main_layout");
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->contentsMargins(), QMargins(8, 8, 8, 8));
     EXPECT_EQ(layout->spacing(), 8);
     EXPECT_EQ(layout->sizeConstraint(), QLayout::SetFixedSize);
     auto *icon = widget.findChild<QLabel *>("label_icon");
-    auto *message = widget.findChild<QLabel *>("label_message");
-    ASSERT_TRUE(icon && message);
+    ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->isHidden());
     EXPECT_EQ(icon->size(), QSize(16, 16));
     EXPECT_TRUE(message->wordWrap());
     EXPECT_EQ(message->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget.graphicsEffect());
-    ASSERT_NE(effect, nullptr);
     EXPECT_DOUBLE_EQ(effect->opacity(), 1.0);
+}
 
-    // Before a maximum width is set the label keeps its wrapping.
+TEST_F(CErrorWidgetTest, KeepsWrappingBeforeAMaximumWidthIsSet)
+{
     widget.SetErrText("Something went wrong");
     EXPECT_TRUE(message->wordWrap());
     EXPECT_EQ(message->text(), "Something went wrong");
+}
 
+TEST_F(CErrorWidgetTest, FixedWidthCentresTheMessage)
+{
+    widget.SetErrText("Something went wrong");
     // A fixed width goes to the message label, not the outer widget, and also switches the
     // alignment from left to centred.
     widget.SetWidgetFixedWidth(200);
     EXPECT_EQ(message->alignment(), Qt::AlignCenter);
     EXPECT_EQ(message->width(), 200);
+}
+
+TEST_F(CErrorWidgetTest, WrappingCanBeSwitchedAtAFixedWidth)
+{
+    widget.SetErrText("Something went wrong");
+    widget.SetWidgetFixedWidth(200);
     widget.SetErrLabelWrap(false);
     EXPECT_FALSE(message->wordWrap());
+    widget.SetErrLabelWrap(true);
+    EXPECT_TRUE(message->wordWrap());
 }
 
-TEST(CErrorWidgetTest, ShortMessagesShrinkLongOnesWrapAtTheMaximum)
+TEST_F(CErrorWidgetTest, ShortMessagesShrinkLongOnesWrapAtTheMaximum)
 {
-    CErrorWidget widget;
-    auto *message = widget.findChild<QLabel *>("label_message");
     widget.SetWidgetMaxWidth(480);
     EXPECT_EQ(message->maximumWidth(), 480);
 
@@ -95,43 +131,58 @@
     EXPECT_GT(widget.height(), 3 * QFontMetrics(message->font()).height());
 }
 
-TEST(CErrorWidgetTest, AnimatedShowFadesInAndHidesFiveSecondsLater)
+TEST_F(CErrorWidgetTest, AnimatedShowFadesInAndStartsTheHideTimer)
 {
-    CErrorWidget widget;
-    widget.ShowAnimation(true);
+    ASSERT_NO_FATAL_FAILURE(showAnimated());
     EXPECT_TRUE(widget.isVisible());
-    auto *animation = widget.findChild<QAbstractAnimation *>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
     EXPECT_EQ(animation->totalDuration(), 400);
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget.graphicsEffect());
     // No events have run since the fade began, so it cannot have finished yet.
     EXPECT_LT(effect->opacity(), 1.0);
     ASSERT_TRUE(waitFor([&] { return animation->state() == QAbstractAnimation::Stopped; }, 30000));
     EXPECT_DOUBLE_EQ(effect->opacity(), 1.0);
 
-    QTimer *timer = hideTimer(widget);
-    ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isSingleShot());
     EXPECT_EQ(timer->interval(), 5000);
     EXPECT_TRUE(timer->isActive());
+}
 
-    // A second show restarts the countdown.
-    // (The timer is coarse: its remaining time is accurate to about 5 %.)
+TEST_F(CErrorWidgetTest, SecondAnimatedShowRestartsTheCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(showAnimated());
+    // The timer is coarse: its remaining time is accurate to about 5 %.
     QTest::qWait(1000);
     // After a second of waiting at most about 4000 ms remain, while a restart brings back about
     // 5000. The required gain of 300 stays well below that difference, despite the coarse timer.
     const int before = timer->remainingTime();
     widget.ShowAnimation(true);
     EXPECT_GT(timer->remainingTime(), before + 300);
+}
 
-    // A plain show cancels the pending hide.
+TEST_F(CErrorWidgetTest, PlainShowCancelsThePendingHide)
+{
+    ASSERT_NO_FATAL_FAILURE(showAnimated());
+    ASSERT_TRUE(timer->isActive());
     widget.ShowAnimation(false);
     EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(widget.isVisible());
 
+    // Cancelling is not permanent: the next animated show starts a countdown again.
     widget.ShowAnimation(true);
+    EXPECT_TRUE(timer->isActive());
+}
+
+TEST_F(CErrorWidgetTest, HidesWhenTheTimerFiresAndCanBeShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showAnimated());
     // Restarting the widget's own timer with 10 ms keeps its connection to the hiding code and
     // spares the five-second wait.
     timer->start(10);
     ASSERT_TRUE(waitFor([&] { return widget.isHidden(); }, 30000));
+    EXPECT_FALSE(timer->isActive());
+
+    // The interval is not checked here, because the test itself has changed it above.
+    widget.ShowAnimation(true);
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_TRUE(timer->isActive());
 }
